The tests in viewer_test.cpp handle colours as bare vectors of ints. As a result, the same small pieces are written out again and again: finding a pixel's bytes in the picture, taking the strongest or weakest of three channels, printing three channels in a failure message, choosing the middle of a slice, and looping over a picture to count pixels. Please state each of these once, so that the tests read as what a user sees and a threshold stands out from the arithmetic around it. Every check must keep its present meaning and limits, and no viewer behaviour changes.

The checks in this file are about colours, but a colour has no type of its own. Colour returns a std::vector<int> that always holds three elements, and Named takes one. Nothing in that type says that there are three channels, and there is nowhere to put an operation on them. So each test that needs such an operation spells it out from indices 0, 1 and 2.

The largest example is the spread between the strongest and the weakest channel. Named writes std::max over three elements minus std::min over the same three in order to recognise a grey. The test of the model without materials writes the same expression for its even grey. The exporter test writes the std::min half to show that no highlight washes a face out, and the texture test writes the std::max half to show that the cut-out is dark. A wrong index in any of these would compile and would quietly weaken a check.

Failure messages have the same trouble. The exporter test streams colour[0], colour[1] and colour[2] with blanks between them, and the texture test does so twice, once for top and once for bottom. The useful part of each line, which is the slice or the panel that failed, is buried under the formatting.

Then there is pixel access. ReadPicture and Colour both compute the offset of a pixel from y, the width, x and the four bytes per pixel. CountNamed, the point cloud check and the walls lambda each step through rgba four bytes at a time. Those three loops differ only in the condition they count, and that condition is what a reader wants to see.

I introduce a small struct, Rgb, with an array of three ints, an index operator, and the members Strongest, Weakest and Spread. It also gets a stream operator that prints the three channels with a blank between them, the format that the messages already use. Because the struct can be indexed, callers that only want one channel, such as the back wall comparison that takes element 1 of Colour, go on compiling as they are.

I considered leaving std::vector<int> in place and adding free functions over it. That would remove some repetition, but a stream operator for a vector of int would be a poor thing to define in a test file, and the fixed size would still be unstated. Using the raw unsigned char pointer everywhere is no better, since a mean colour has no pixel to point at. One value type serves both a single pixel and a mean.

Picture gets a member At that returns the pixel at x and y as an Rgb. ReadPicture then asks whether the strongest channel is above 10, which is the same condition as any of the three channels being above 10. For a pixel of 12, 0, 0 the present test passes on its first comparison, and the new one passes because Strongest gives 12. For 10, 10, 10 both fail, so the bounds of the lit area do not move.

Colour keeps its signature apart from the return type, and it keeps its bounds: the loops still include both ends, the count n still advances with x, and the sums are still divided as longs and cast to int. Only the fetch of the pixel changes. This matters because Named and the tests apply their colour thresholds to exactly these means.

Two tests choose the middle of an equal slice by passing (i + 0.3) / n and (i + 0.7) / n to Colour, three calls in all. I put that into a function called Slice, with the height band as optional arguments whose defaults are those of Colour. For slice 1 of 3, both the old and the new call cover the width from about 0.433 to about 0.567. For panel 4 of 6, they cover it from about 0.717 to about 0.783. The comment about staying clear of the gaps moves to the function, where it explains the two fractions.

For counting, a template CountPixels takes a picture and a condition on an Rgb. It walks height rows of width pixels through At, as ReadPicture already does, instead of stepping through rgba to its end. The two ways visit the same pixels as long as rgba holds exactly width times height pixels of four bytes, and the platform's description of an eye picture as rows of RGBA bytes at the drawable's size says as much.

CountNamed currently returns a vector of three counts, of which the wire test reads the red and the blue one. I make it take the name wanted and return one count, written as CountPixels with Named as its condition. Every pixel still goes through the same Named, so the two counts are unchanged, and the limits of 300 and 9 * 4 stay. The picture is now walked twice instead of once, which is negligible for the small window that these tests open.

The walls lambda becomes two conditions, red and green, with the same numbers: above 80 and above three times the green, and above 57 and above twice the red. A pixel of 90, 20, 20 counts as red before and after, because 90 exceeds both 80 and 60. A pixel of 90, 30, 20 counts in neither version, because 90 is not above 90. The comparison of the head light's counts with a vector of two zeros becomes two comparisons with 0, which together demand the same thing and tell which wall failed.

Named itself keeps its order: first the three primaries, then magenta, then grey. With a mean of 180, 40, 30 it returns 0, since 180 is above both 100 and 90. With 120, 125, 130 no channel leads by more than 60, the spread is 10, the green is above 100, and it returns 4. Only the spelling of the spread changes there, and its limit of 50 stays a strict one.

The remaining users of Colour that store its result have to follow the type: the warm stone on the left of the scan and the grey of the model without materials. The grey check then reads as a spread of at most 3, with the same non-strict comparison as today. The new stream operator needs the full definition of std::ostream, so I include that header directly and do not lean on the test framework to bring it in.

No new test case is called for, because the present checks pin down the helpers themselves. If Strongest were wrong, the lit bounds and the transparent half of the texture panel would probably fail, and if Spread were wrong, the grey slices would. What I have to verify while making the change is that each threshold, each strict or non-strict comparison and each explanatory message survives. One difference that someone running the tests could notice is that a failure of the dark-wall check names one wall's count instead of printing a pair.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "resources/resources.h"
@@ -26,10 +27,27 @@
 
 namespace {
 
+// A colour, of one pixel or the mean of many: red, green and blue from 0 to 255.
+struct Rgb {
+    int channel[3];
+    int operator[](int k) const { return channel[k]; }
+    int Strongest() const { return std::max({channel[0], channel[1], channel[2]}); }
+    int Weakest() const { return std::min({channel[0], channel[1], channel[2]}); }
+    int Spread() const { return Strongest() - Weakest(); }  // 0 for a pure grey
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c[0] << " " << c[1] << " " << c[2];
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;  // bottom row first
     int left = 0, right = -1, bottom = 0, top = -1;  // bounds of the lit pixels
+    Rgb At(int x, int y) const {
+        const unsigned char* c = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return {{c[0], c[1], c[2]}};
+    }
 };
 
 // One eye of the frame on screen, with the bounds of its lit pixels.
@@ -43,8 +61,7 @@
     p.bottom = p.height;
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
-            const unsigned char* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-            if (c[0] > 10 || c[1] > 10 || c[2] > 10) {
+            if (p.At(x, y).Strongest() > 10) {
                 p.left = std::min(p.left, x), p.right = std::max(p.right, x);
                 p.bottom = std::min(p.bottom, y), p.top = std::max(p.top, y);
             }
@@ -78,22 +95,30 @@
 
 // Mean colour of a box of the lit area, between fractions of its width (and of its height:
 // the middle band unless told).
-std::vector<int> Colour(const Picture& p, double from, double to, double low = 0.3, double high = 0.7) {
+Rgb Colour(const Picture& p, double from, double to, double low = 0.3, double high = 0.7) {
     long sum[3] = {0, 0, 0}, n = 0;
     int w = p.right - p.left, h = p.top - p.bottom;
     for (int y = p.bottom + static_cast<int>(h * low); y <= p.bottom + static_cast<int>(h * high); y++)
-        for (int x = p.left + static_cast<int>(w * from); x <= p.left + static_cast<int>(w * to); x++, n++)
-            for (int c = 0; c < 3; c++) sum[c] += p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + c];
-    return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
+        for (int x = p.left + static_cast<int>(w * from); x <= p.left + static_cast<int>(w * to); x++, n++) {
+            const Rgb c = p.At(x, y);
+            for (int k = 0; k < 3; k++) sum[k] += c[k];
+        }
+    return {{static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)}};
+}
+
+// Mean colour of slice i of `slices` equal ones, left to right: the middle of its width,
+// clear of the gaps between the parts.
+Rgb Slice(const Picture& p, size_t i, size_t slices, double low = 0.3, double high = 0.7) {
+    return Colour(p, (i + 0.3) / slices, (i + 0.7) / slices, low, high);
 }
 
 // What a user names the colour: the channel (0 red, 1 green, 2 blue) well above the other
 // two, 3 for magenta, 4 for a grey; -1 for none of these.
-int Named(const std::vector<int>& c) {
+int Named(const Rgb& c) {
     for (int k = 0; k < 3; k++)
         if (c[k] > c[(k + 1) % 3] + 60 && c[k] > c[(k + 2) % 3] + 60) return k;
     if (c[0] > c[1] + 60 && c[2] > c[1] + 60) return 3;
-    if (std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) < 50 && c[1] > 100) return 4;
+    if (c.Spread() < 50 && c[1] > 100) return 4;
     return -1;
 }
 
@@ -129,28 +154,31 @@
         EXPECT_GT(p.right - p.left, p.width * 45 / 100);
         size_t slices = c.colours.size();
         for (size_t i = 0; i < slices; i++) {
-            // the middle of each slice, clear of the gaps between the parts
-            std::vector<int> colour = Colour(p, (i + 0.3) / slices, (i + 0.7) / slices);
             if (c.colours[i] < 0) continue;
-            EXPECT_EQ(Named(colour), c.colours[i])
-                << "slice " << i << ": " << colour[0] << " " << colour[1] << " " << colour[2];
+            const Rgb colour = Slice(p, i, slices);
+            EXPECT_EQ(Named(colour), c.colours[i]) << "slice " << i << ": " << colour;
             // a coloured part keeps its weakest channel dark: no highlight over the whole face
             if (c.colours[i] < 4) {
-                EXPECT_LT(std::min({colour[0], colour[1], colour[2]}), 100) << "slice " << i;
+                EXPECT_LT(colour.Weakest(), 100) << "slice " << i;
             }
         }
         Close();
     }
 }
 
-// Pixels of each named colour: red, green, blue.
-std::vector<int> CountNamed(const Picture& p) {
-    std::vector<int> counts(3, 0);
-    for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        const int named = Named({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]});
-        if (named >= 0 && named < 3) counts[named]++;
-    }
-    return counts;
+// Pixels of the whole picture whose colour passes `test`.
+template <typename Test>
+int CountPixels(const Picture& p, Test test) {
+    int count = 0;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if (test(p.At(x, y))) count++;
+    return count;
+}
+
+// Pixels of one colour, by its number in Named.
+int CountNamed(const Picture& p, int name) {
+    return CountPixels(p, [name](const Rgb& c) { return Named(c) == name; });
 }
 
 TEST(ExporterFiles, LinesPointsAndVerticesAloneAreDrawn) {
@@ -158,17 +186,14 @@
     std::string printed;
     Picture p = Show("wire.obj", &printed);
     EXPECT_EQ(printed, "");
-    std::vector<int> named = CountNamed(p);
-    EXPECT_GT(named[0], 300) << "the outline, one pixel wide all round";
-    EXPECT_GT(named[2], 9 * 4) << "nine points a few pixels across";
+    EXPECT_GT(CountNamed(p, 0), 300) << "the outline, one pixel wide all round";
+    EXPECT_GT(CountNamed(p, 2), 9 * 4) << "nine points a few pixels across";
     EXPECT_GT(p.right - p.left, p.width * 45 / 100);
     Close();
     // vertices alone: their points, in the grey of a model without materials
     p = Show("cloud.obj", &printed);
     EXPECT_EQ(printed, "");
-    long lit = 0;
-    for (size_t i = 0; i < p.rgba.size(); i += 4) lit += p.rgba[i] > 100;
-    EXPECT_GT(lit, 30 * 4);
+    EXPECT_GT(CountPixels(p, [](const Rgb& c) { return c[0] > 100; }), 30 * 4);
     Close();
 }
 
@@ -183,18 +208,12 @@
     studioLight = false;
     SendLight();
     // red and green lit to half of their colour or more
-    auto walls = [](const Picture& p) {
-        int red = 0, green = 0;
-        for (size_t i = 0; i < p.rgba.size(); i += 4) {
-            red += p.rgba[i] > 80 && p.rgba[i] > 3 * p.rgba[i + 1];
-            green += p.rgba[i + 1] > 57 && p.rgba[i + 1] > 2 * p.rgba[i];
-        }
-        return std::vector<int>{red, green};
-    };
-    EXPECT_EQ(walls(head), (std::vector<int>{0, 0}));
-    std::vector<int> lit = walls(studio);
-    EXPECT_GT(lit[0], 1000);
-    EXPECT_GT(lit[1], 1000);
+    auto red = [](const Rgb& c) { return c[0] > 80 && c[0] > 3 * c[1]; };
+    auto green = [](const Rgb& c) { return c[1] > 57 && c[1] > 2 * c[0]; };
+    EXPECT_EQ(CountPixels(head, red), 0);
+    EXPECT_EQ(CountPixels(head, green), 0);
+    EXPECT_GT(CountPixels(studio, red), 1000);
+    EXPECT_GT(CountPixels(studio, green), 1000);
     EXPECT_GT(Colour(studio, 0.4, 0.6)[1], Colour(head, 0.4, 0.6)[1] * 6 / 10) << "the back wall stays lit";
     Close();
 }
@@ -207,7 +226,7 @@
     EXPECT_EQ(viewerModel->vertexCount, 8u);
     EXPECT_EQ(strlen(viewerModel->groupList->name), 126u);
     // the warm grey of stone on the left: red above blue
-    std::vector<int> stone = Colour(p, 0.1, 0.4);
+    const Rgb stone = Colour(p, 0.1, 0.4);
     EXPECT_GT(stone[0], stone[2] + 25);
     Close();
 }
@@ -223,13 +242,13 @@
                            FixturePath("exporters/") + "textures/absent.png\" of material \"missing\".\n");
     const int above[6] = {0, 1, 2, 0, 3, 4}, below[6] = {-1, 2, 0, 1, 3, 4};
     for (int i = 0; i < 6; i++) {
-        std::vector<int> top = Colour(p, (i + 0.3) / 6, (i + 0.7) / 6, 0.65, 0.9);
-        std::vector<int> bottom = Colour(p, (i + 0.3) / 6, (i + 0.7) / 6, 0.1, 0.35);
-        EXPECT_EQ(Named(top), above[i]) << "panel " << i << ": " << top[0] << " " << top[1] << " " << top[2];
+        const Rgb top = Slice(p, i, 6, 0.65, 0.9);
+        const Rgb bottom = Slice(p, i, 6, 0.1, 0.35);
+        EXPECT_EQ(Named(top), above[i]) << "panel " << i << ": " << top;
         if (below[i] >= 0)
-            EXPECT_EQ(Named(bottom), below[i]) << "panel " << i << ": " << bottom[0] << " " << bottom[1] << " " << bottom[2];
+            EXPECT_EQ(Named(bottom), below[i]) << "panel " << i << ": " << bottom;
         else
-            EXPECT_LT(std::max({bottom[0], bottom[1], bottom[2]}), 8) << "the cut-out shows the background";
+            EXPECT_LT(bottom.Strongest(), 8) << "the cut-out shows the background";
     }
     Close();
 }
@@ -303,9 +322,9 @@
     EXPECT_EQ(shininess[0], 65.0f);
     EXPECT_EQ(shininess[1], 65.0f);
     // a lit, even grey
-    std::vector<int> grey = Colour(p, 0.3, 0.45);
+    const Rgb grey = Colour(p, 0.3, 0.45);
     EXPECT_GT(grey[0], 100);
-    EXPECT_LE(std::max({grey[0], grey[1], grey[2]}) - std::min({grey[0], grey[1], grey[2]}), 3);
+    EXPECT_LE(grey.Spread(), 3);
     Close();
 }
 
